Looking up a header field in H3Request only succeeds when the caller spells the name in lower case. HTTP field names are case-insensitive, so a name written in its usual mixed case silently looks like a missing field. Lookup should ignore ASCII letter case.

H3Request::find walks fields in order and returns the value of the first entry whose name satisfies n == name. That is an exact comparison, and the comment above the function makes lower case the caller's duty. HTTP/3 carries field names in lower case, so a caller who passes a name the way it is usually written in documentation gets std::nullopt, the same result as for a field that was not sent. In a test peer that mistake is easy to misread as a fault of the other side.

I replace the comparison with a same_name helper that folds both names through ascii_lower. With fields holding {"x-token", "abc"}, find("x-token") returns "abc" both now and afterwards. find("X-Token") returns std::nullopt now and "abc" afterwards. The loop still runs front to back, so the first match wins as before.

Lowering only the argument into a temporary string would be enough for received sections, whose names are lower case. However, fields is a public member, and a request built by hand may hold mixed-case names. Folding both sides covers that too and needs no allocation. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. Setting bit 0x20 on each character is also wrong: it would make '^' and '~' equal, and both are legal in field names. An explicit range from 'A' to 'Z' changes letters and leaves the rest alone, including the leading colon of pseudo-headers.

Callers that pass lower case for received fields get what they get today. The visible differences are that a mixed-case name now matches, and that two hand-built entries differing only in case count as the same name, so the earlier one is returned. std::equal takes both end iterators, so names of different length never match and a prefix such as "x-tok" still finds nothing. A test should pin down the mixed-case hit, the prefix miss, the '^' against '~' miss and the first-match order. The comment on find has to change as well, since its lower-case requirement no longer holds.

@@ -10,15 +10,29 @@
  */
 #include "h3_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::peers {
 
-// Returns the value of the first field with that name; names compare exactly, so the caller must
-// pass lower case.
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other character stays distinct.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// Returns the value of the first field with that name; as HTTP field names are case-insensitive,
+// the caller may pass any mix of upper and lower case.
 std::optional<std::string> H3Request::find(std::string_view name) const {
   for (const auto& [n, v] : fields) {
-    if (n == name) return v;
+    if (same_name(n, name)) return v;
   }
   return std::nullopt;
 }
